A right or down link whose ends are the wrong way round in the board's connection table silently leaves a line out of the text board. Add a build-time check that stops compilation on such a link, so that a table mistake cannot ship as an incomplete picture.

DrawLink relies on an order that nothing around it enforces. Its comment says that both loops count upwards and that swapped ends would draw nothing. The horizontal loop shows this: it starts one column after from and runs while col is below to.y * kColumnStep. A wrong entry in MillsField::spotConnections therefore gives no error, only a picture that lacks a line.

With the present table, the link from (0, 0) to (0, 3) fills columns 1 to 11. If a right link led from (0, 3) to (0, 0) instead, col would start at 13 with a bound of 0, so the loop body would not run. Today that compiles and prints a gap. With the new check, right.y is 0 and point.y is 3, so LinksRunForward returns false and the static_assert stops the build with a message about the links. The correct link from (0, 0) to (0, 3) passes, because the row is the same and 3 is greater than 0.

I could make DrawLink sort its two ends, but that would hide the mistake: the table promises a right neighbour, and other code that reads it would still get the wrong one. A TESSARO_CHECK would only fire at run time in builds with checks. Since spotConnections is constexpr, the compiler can verify the order in every build at no run-time cost, and the rendered text stays exactly as it is.

The check has to skip missing links, which the table marks with kNone, so I test x against -1. It also requires a right link to stay in its row and a down link to stay in its column, because DrawLink draws straight lines only. I leave left and up links out of it, since DrawLink is meant for right and down neighbours. The static_assert is its own test, and BoardText's existing exact-text test should keep passing unchanged. The comment in DrawLink should point to the new guarantee.

@@ -27,7 +27,7 @@
 // Draws the line from a point to its right or down neighbour.
 void DrawLink(Picture& picture, Coord from, Coord to) {
   // Both loops count upwards and skip the end points: (0, 0) to (0, 3) fills columns 1 to 11. With
-  // the ends swapped nothing would be drawn.
+  // the ends swapped nothing would be drawn; the static_assert below rules that out.
   if (from.x == to.x) {
     for (int col = from.y * kColumnStep + 1; col < to.y * kColumnStep; ++col) {
       picture[from.x * kRowStep][col] = '-';
@@ -38,6 +38,22 @@
     }
   }
 }
+
+// Whether every right link leads to a later column of the same row and every down link to a later
+// row of the same column, as DrawLink needs it.
+constexpr bool LinksRunForward() {
+  for (const auto& row : MillsField::spotConnections) {
+    const Coord point = row[0];
+    const Coord right = row[static_cast<int>(NeighDirs::right) + 1];
+    const Coord down = row[static_cast<int>(NeighDirs::down) + 1];
+    // A missing link is (-1, -1) and draws nothing.
+    if (right.x != -1 && (right.x != point.x || right.y <= point.y)) return false;
+    if (down.x != -1 && (down.y != point.y || down.x <= point.x)) return false;
+  }
+  return true;
+}
+static_assert(LinksRunForward(),
+              "a right or down link in spotConnections does not run right or down");
 
 Picture DrawBoard(const MillsField& field) {
   Picture picture;
